The dosdir tests exercise generated short names only for a file that sits in the root of the scratch drive. A directory with a long name is missing from the drive, as are two long names that compete for the same short form, so a mistake in either would go unnoticed. Listed sizes are also single digits, which says little about right alignment. Please cover a long-named directory and a file inside it in listing, in translation both ways and in refused input, cover clashing names, and check a size of several digits. Existing checks must keep their strength.

The fixture writes four files, and just one of them, "Meeting notes from the planning week.txt", needs a generated short name because of its length. It lies directly in the root of the drive. The single directory is "letters", whose name already fits the DOS form. So a path component that is both a directory and a generated name never occurs, although it is an ordinary situation for someone who mounts a real home directory as a drive.

That matters because a generated name in the middle of a path probably takes a different route from one at the end. The program has to map the short directory name back to its host name first, and then look for the next component inside that directory. A fault there would leave a check on a file in the root untouched. I therefore want a directory "Holiday plans" that holds a file with a long name of its own, so that two generated components follow each other.

The expected names follow from the names the tests already rely on. "Meeting notes from the planning week.txt" is listed as MEETIN~1.TXT, which is the first six letters in upper case, a number and the extension. ".hidden" is listed as HIDDEN~1, without an extension. By the same rule the directory should be HOLIDA~1 and the file PACKIN~1.TXT. Nothing else in the fixture starts with those letters, so the number 1 is safe in both places.

The new directory belongs in SetUp rather than in one test, because listing, translation and refused input all need it. I have to make sure that this does not disturb the root listing. The search for C:\*.* uses mask 0, so directories stay out and the total remains "2 file(s) 11 bytes, 0 dir(s)". I can add a check that HOLIDA is absent there, next to the one for LETTERS. The comment on the total speaks of the file inside letters alone, so it needs a wording that covers both directories.

The size column is a second weak spot that the same file can close. The rows checked now show 5 and 6, each a single digit. A format that printed a fixed run of blanks and then the number would satisfy both rows without aligning anything. I give the packing list 250 bytes, so its size takes three digits, and the two extra digits must replace two blanks for the number to end in the same column. The contents are one repeated character, because the length is what counts.

With the present fixture, asking for C:\HOLIDA~1 would probably end in "Path not found", since no such directory exists. With the new one it should print a row with PACKIN~1.TXT and 250, and the total "1 file(s) 250 bytes, 0 dir(s)". The short listing of C:/HOLIDA~1 should print exactly PACKIN~1.TXT and a newline, just as c:/letters prints exactly THANKS.TXT. I also add HOLIDA~1 to the names expected from the listing with -a and -b, because that is where a user would learn the short name in the first place.

For translation I want both directions checked on the same pair of paths, so a small fixture method makes sense. expect_both_ways takes a name relative to the drive and the DOS path, runs --dos on the host path and --resolve on the DOS path, and compares the complete output each time. It builds the host path with fs::canonical, because the scratch directory may lie behind a symbolic link and the program probably prints the real location. Writing these steps out for each pair would hide the pairs themselves, which are the interesting part.

The pairs go from simple to hard: a file in the root with a short name, a file in a directory where both names are short, a long name in the root, and the long name inside the long-named directory. For the last one, --dos should give C:\HOLIDA~1\PACKIN~1.TXT, and --resolve on that text should give the host path back. If only the last pair fails, the trouble lies in generated names below the root, and the message carries the path concerned.

Clashing names need more care. "Answer to the first letter.txt" and "Answer to the second letter.txt" share their first six letters and their extension, so they cannot both have the same number. Which one comes first may depend on the order in which the host returns directory entries, and I do not want to fix that in a test. Instead the test asks the program for each short name, requires that the two differ and begin with C:\LETTERS\ANSWER~, and then requires that each one leads back to its own file.

Those two files are written by the clash test itself and not by SetUp. The check on c:/letters expects the directory to contain THANKS.TXT and nothing else, so placing them in the shared drive would break an exact comparison that is worth keeping. The fixture starts afresh for each test, so they do not leak. The total for C:\LETTERS is then 3 files and 15 bytes: 6 for "thanks", 3 for "one" and 6 for "second".

Refused input gets four cases with the messages that the table already uses. A pattern without a match inside HOLIDA~1 should give error 18, as C:\*.DOC does in the root. C:\HOLIDA~2\*.* should give error 3, because no directory has that number, and a lenient match that ignored the number would show up here. --resolve should give error 2 for README.TXT inside HOLIDA~1, since that file exists only in the root, and likewise for PACKIN~2.TXT.

I considered checking the complete output of the -a listing too, but its order and any extra entries are not settled by the existing checks, so I keep to the presence of names there. The same caution is why the clash test leaves the numbering open. Everything uses the existing dosdir helper and the test support that is already included, so no new header is needed.

@@ -18,7 +18,8 @@
 class Dosdir : public ::testing::Test {
 protected:
     // The contents matter as well as the names: "hello" and "notes!" are the 5 and 6 bytes that
-    // the listing test adds up. The long name forces a generated short name, and ".hidden" must
+    // the listing test adds up, and the 250 bytes of the packing list give a size of three digits.
+    // A long name forces a generated short name, for a directory as for a file, and ".hidden" must
     // show up just when hidden entries are asked for.
     void SetUp() override
     {
@@ -26,12 +27,26 @@
         m_prefix.write_file(m_drive / "readme.txt", "hello");
         m_prefix.write_file(m_drive / "Meeting notes from the planning week.txt", "notes!");
         m_prefix.write_file(m_drive / "letters" / "thanks.txt", "thanks");
+        m_prefix.write_file(m_drive / "Holiday plans" / "Packing list for the summer.txt",
+                            std::string(250, 'p'));
         m_prefix.write_file(m_drive / ".hidden", "h");
     }
     RunResult dosdir(const std::vector<std::string>& args)
     {
         return run(win16::testing::program("dosdir"), args, "", std::chrono::seconds(30),
                    {{"WIN16_DRIVES", "C=" + m_drive.string()}});
+    }
+    // Translates in both directions and expects each form to give the other. `name` is relative to
+    // the drive; the host path is made canonical, as the drive may lie behind a symbolic link.
+    void expect_both_ways(const fs::path& name, const std::string& dos)
+    {
+        const std::string host = fs::canonical(m_drive / name).string();
+        RunResult r = dosdir({"--dos", host});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, dos + "\n") << host;
+        r = dosdir({"--resolve", dos});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, host + "\n") << dos;
     }
     win16::testing::TempPrefix m_prefix;
     fs::path m_drive;
@@ -49,18 +64,29 @@
     EXPECT_NE(r.out.find("MEETIN~1.TXT            6  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("....A"), std::string::npos);
     EXPECT_EQ(r.out.find("LETTERS"), std::string::npos); // mask 0: no directories
+    EXPECT_EQ(r.out.find("HOLIDA"), std::string::npos);
     EXPECT_EQ(r.out.find("HIDDEN"), std::string::npos);
-    // 5 + 6 bytes: the hidden file and the one inside letters are not counted.
+    // 5 + 6 bytes: the hidden file and those inside the two directories are not counted.
     EXPECT_NE(r.out.find("2 file(s) 11 bytes, 0 dir(s)"), std::string::npos) << r.out;
 
     r = dosdir({"-a", "-b", "C:\\"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* name : {"README.TXT\n", "LETTERS\n", "HIDDEN~1\n"})
+    for (const char* name : {"README.TXT\n", "LETTERS\n", "HOLIDA~1\n", "HIDDEN~1\n"})
         EXPECT_NE(r.out.find(name), std::string::npos) << name << " in " << r.out;
 
     r = dosdir({"-b", "c:/letters"}); // a directory lists what is in it
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "THANKS.TXT\n");
+
+    r = dosdir({"-b", "C:/HOLIDA~1"}); // so does one that goes by a generated name
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "PACKIN~1.TXT\n");
+
+    r = dosdir({"C:\\HOLIDA~1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Three digits take the place of two blanks, so the size ends in the same column as above.
+    EXPECT_NE(r.out.find("PACKIN~1.TXT          250  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 file(s) 250 bytes, 0 dir(s)"), std::string::npos) << r.out;
 }
 
 TEST_F(Dosdir, ResolvesDosPathsAndBack)
@@ -82,6 +108,41 @@
     EXPECT_NE(r.out.find("Z: /\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Dosdir, TranslatesNamesBelowTheRoot)
+{
+    expect_both_ways("readme.txt", "C:\\README.TXT");
+    expect_both_ways("letters/thanks.txt", "C:\\LETTERS\\THANKS.TXT");
+    expect_both_ways("Meeting notes from the planning week.txt", "C:\\MEETIN~1.TXT");
+    // Both components are generated names here.
+    expect_both_ways("Holiday plans/Packing list for the summer.txt", "C:\\HOLIDA~1\\PACKIN~1.TXT");
+}
+
+TEST_F(Dosdir, KeepsClashingShortNamesApart)
+{
+    // The names share their first six letters and the extension. Which of them gets which number
+    // is left open: what counts is that each short name leads back to its own file.
+    const fs::path first = "letters/Answer to the first letter.txt";
+    const fs::path second = "letters/Answer to the second letter.txt";
+    m_prefix.write_file(m_drive / first, "one");
+    m_prefix.write_file(m_drive / second, "second");
+
+    std::vector<std::string> dos;
+    for (const fs::path& name : {first, second}) {
+        RunResult r = dosdir({"--dos", fs::canonical(m_drive / name).string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.find("C:\\LETTERS\\ANSWER~"), 0u) << r.out;
+        dos.push_back(r.out.substr(0, r.out.find('\n')));
+    }
+    EXPECT_NE(dos[0], dos[1]);
+    expect_both_ways(first, dos[0]);
+    expect_both_ways(second, dos[1]);
+
+    RunResult r = dosdir({"C:\\LETTERS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 6 + 3 + 6 bytes, with thanks.txt from the fixture.
+    EXPECT_NE(r.out.find("3 file(s) 15 bytes, 0 dir(s)"), std::string::npos) << r.out;
+}
+
 TEST_F(Dosdir, BadInput)
 {
     // message is a part of stderr, not the whole of it. Status 1 stands for something not found
@@ -95,6 +156,10 @@
         {{"C:\\*.DOC"}, 1, "no entry matches (DOS error 18)"},
         {{"C:\\NOWHERE\\*.*"}, 1, "Path not found (DOS error 3)"},
         {{"--resolve", "C:\\NOFILE.TXT"}, 1, "File not found (DOS error 2)"},
+        {{"C:\\HOLIDA~1\\*.DOC"}, 1, "no entry matches (DOS error 18)"},
+        {{"C:\\HOLIDA~2\\*.*"}, 1, "Path not found (DOS error 3)"},
+        {{"--resolve", "C:\\HOLIDA~1\\README.TXT"}, 1, "File not found (DOS error 2)"},
+        {{"--resolve", "C:\\HOLIDA~1\\PACKIN~2.TXT"}, 1, "File not found (DOS error 2)"},
         {{"--resolve", "C:\\..\\README.TXT"}, 1, "Path not found (DOS error 3)"},
         {{"--resolve", "C:\\" + std::string(130, 'A')}, 1, "Path not found (DOS error 3)"},
         {{"--resolve"}, 2, "needs a DOS path"},
